While a check the user asked for is running, its window gives no sign of how long it may still take. With a slow server it can stand for many seconds and look stuck. Show the seconds left in that window's caption, refreshed about once a second, so the user can decide whether to wait or cancel.

The check's window sets one timer, kBoundTimer, for state->boundMs, and closes with IDABORT when it fires. Until then nothing in the dialog procedure changes what the window shows. The bound is three time-outs, so with the default of 30000 ms it is 90000 ms. A user facing a slow server can therefore look at a still window for a minute and a half without learning that it will end by itself.

CheckWindow already carries the bound, so the procedure only needs the moment the window opened and its original caption. A second timer, firing every 1000 ms, can then rewrite the caption. I could instead make kBoundTimer tick every second and count down in its handler, but the end of the check would then depend on the tick's granularity. Keeping the two timers apart leaves the bound exactly as it is. The caption also needs no new string resource: a number and the unit symbol "s" read the same in any language. I assume the dialog template has a title bar, which still has to be checked.

The time left comes from GetTickCount rather than from counting ticks, because timer messages can arrive late or be merged. The unsigned subtraction survives the counter's wrap, and an elapsed time past the bound gives 0. Seconds are rounded up, so 0 does not appear while time remains. With boundMs at 90000 and a tick 1015 ms after opening, 88985 ms are left. The present code leaves the caption alone at that point, while the new code appends " (89 s)" to it. With a bound of 900 ms the window closes before the first tick, so its caption stays plain.

A test should pin down that the caption is unchanged when the window opens, that it carries a falling number after a second or two, and that the window still closes at its bound. The original caption is saved once, so the suffixes do not pile up.

@@ -23,6 +23,8 @@
 // Posted by the check's worker to its window when it has an answer.
 constexpr UINT WM_CHECK_DONE = WM_APP + 2;
 constexpr UINT_PTR kBoundTimer = 1;
+constexpr UINT_PTR kCountdownTimer = 2;
+constexpr UINT kCountdownMs = 1000;
 constexpr DWORD kWorkerEndMs = 5000;
 
 // One check, run on a worker so that the user (or the bound) can end it.
@@ -60,7 +62,16 @@
     SharedJob job;
     DWORD boundMs;
     CThread worker;
+    std::string caption = {};  // the window's own, without the seconds left
+    DWORD startTick = 0;
 };
+
+// Puts the seconds left of the bound, rounded up, after the window's caption.
+void ShowTimeLeft(HWND dialog, const CheckWindow& state) {
+    const DWORD spent = ::GetTickCount() - state.startTick;
+    const DWORD left = spent < state.boundMs ? state.boundMs - spent : 0;
+    ::SetWindowTextA(dialog, (state.caption + " (" + std::to_string((left + 999) / 1000) + " s)").c_str());
+}
 
 // The window of a check the user asked for: it stands from the first
 // request, and Cancel ends the check at once.
@@ -73,13 +84,22 @@
             dovari_common::CentreOnScreen(dialog);
             state->job->window = dialog;
             if (!StartCheckWorker(state->worker, state->job)) ::PostMessageA(dialog, WM_CHECK_DONE, 0, 0);
+            char caption[128] = "";
+            ::GetWindowTextA(dialog, caption, sizeof(caption));
+            state->caption = caption;
+            state->startTick = ::GetTickCount();
             ::SetTimer(dialog, kBoundTimer, state->boundMs, nullptr);
+            ::SetTimer(dialog, kCountdownTimer, kCountdownMs, nullptr);
             return TRUE;
         }
         case WM_CHECK_DONE:
             ::EndDialog(dialog, IDOK);
             return TRUE;
         case WM_TIMER:
+            if (wParam == kCountdownTimer) {
+                ShowTimeLeft(dialog, *state);
+                return TRUE;
+            }
             if (wParam != kBoundTimer) return FALSE;
             ::EndDialog(dialog, IDABORT);
             return TRUE;
